The PDF export benchmark times only the PDF of the export command. The PDF of a mail asks for exact text positions and high-resolution output, so its cost may differ, yet no rate is reported for it.

I want pages per second for the mail PDF too, at 30 and 300 pages, for the whole export and for the copy alone. An export may also paint from the window's own pages without copying, so each whole-export result should say whether a copy was made. The existing benchmarks keep their names and what they time, and the opening comment should describe all this correctly.

Both benchmarks here fix the export kind in their timed loops. `BM_ExportPdf` calls `kesto::WritePdf` with `kesto::TPdfExportKind::View`, and `BM_CopyIntoHiddenEditor` passes the same value to `kesto::PrepareExportEditor`. The enum has a second value, `Mail`, which stands for a PDF that keeps the hyperlink underline and asks for exact text positions and high-resolution output. Those settings probably change how much work each page takes, so a slowdown that affects only mail PDFs would go unnoticed in this program.

There is a second gap, in what the whole-export figure means. The opening comment says the export consists of a copy into the hidden editor, its layout and the painting. The export interface, however, lets the window's own pages serve, and in that case nothing of the document is copied. `WindowPagesServeExport` takes the kind as a parameter, so the answer may differ between `View` and `Mail`. Two rates placed side by side would then be misleading if one included a copy and the other did not.

The simplest way to cover both kinds is to give each benchmark body a `kind` parameter and register thin functions that pass the value. The bodies become `MeasureExport` and `MeasureCopy`. `BM_ExportPdf` and `BM_CopyIntoHiddenEditor` then only forward `View`, while `BM_ExportMailPdf` and `BM_CopyMailIntoHiddenEditor` forward `Mail`. The setup and the timed loop exist once per measurement, so the two kinds cannot drift apart in what they time.

I considered making the kind a second benchmark argument instead. That would be shorter, but it would turn the name `BM_ExportPdf/30` into something like `BM_ExportPdf/30/0`, which breaks any saved filter or comparison on the old name and leaves a bare number for the reader to interpret. The new names also avoid starting with the old ones. Google Benchmark treats a filter as a regular expression that can match anywhere in a name, so `BM_ExportPdfMail` would be picked up by a filter for `BM_ExportPdf`, whereas `BM_ExportMailPdf` is not.

For the question of copying, I add a counter named `copied` to the whole export. It is 0 when `WindowPagesServeExport` returns true for the document and the kind, and 1 otherwise. The alternative is to call `ExportEditor` and check whether it filled its `copy` pointer, but whenever the window's pages do not serve, that would build and lay out a complete hidden editor just to obtain a yes or no. The direct question gives the same information without that work.

The moment of asking matters. `WindowPagesServeExport` may first complete the window's layout when the last reformat covered only the changed pages. If I asked before the loop, that work would move out of the first timed export and the existing benchmark would measure something slightly different. Asked after the loop, the question falls outside the timing, and the iterations do exactly what they do today. The answer should still describe the runs, because the export is meant to leave the source document and its layout as they were.

With the argument 30, the present program offers `BM_ExportPdf/30`, which reports `pages/s` and `pages` and says nothing about a copy. Afterwards the same name reports the same two counters plus `copied`: 0 if the window's pages serve the `View` export, 1 if they do not. For a mail PDF of the same size the present program has no entry at all, while `BM_ExportMailPdf/30` now exports with `Mail` and reports the same three counters. Taken together, the program goes from four registered cases to eight, because both measurements now run for two kinds at two sizes.

The copy benchmark needs no `copied` counter, since it always creates a hidden editor and prepares it. Its comparison of `hidden->PageCount()` with the source's page count stays and now guards the mail copy as well. I expect the two counts to agree there too, because the copy is laid out at the source's layout resolution and the underline of a hyperlink should not move a line break. If they ever disagree, the case is reported as an error, which is the right outcome for a benchmark whose rate depends on that page count.

The viewer needs no further handling. The body clears `PDFLaunchHook()` before the loop, and a mail PDF is not opened anyway, so the shared line is harmless for `Mail`. The price of the wider coverage is a longer full run, roughly double if both kinds cost about the same. Anyone who wants only the old measurements can still select them by their unchanged names.

The opening comment has to change with the code, since it describes one kind and an export that always copies. There is no assertion to add for timings. What deserves a check is that the program lists the eight cases under the expected names, that the four whole-export cases carry a `copied` value of 0 or 1, and that none of the copy cases ends with the page-count error.

@@ -1,12 +1,17 @@
 // The main window's PDF export of the generated school document (A4, about
-// 30 and 300 pages) from an editor window (offscreen): the whole export
-// (copy into the hidden editor, its layout, every page painted into a PDF
-// file through the exporter), and apart from it the copy alone (the
-// document's text form read back into a hidden editor and laid out).
+// 30 and 300 pages) from an editor window (offscreen), for both kinds of PDF
+// the window writes, the one of the export command and the one of a mail
+// (exact text positions, high-resolution output): the whole export (the
+// window's own pages or, when they do not serve, a copy in a hidden editor
+// and its layout; every page painted into a PDF file through the exporter),
+// and apart from it the copy alone (the document's text form read back into
+// a hidden editor and laid out).
 //
 // Reported: pages per second of each at both sizes, so that the growth can
 // be judged (target: pages per second at 300 pages within 1.5 times of the
-// rate at 30).
+// rate at 30), and for the whole export "copied": 1 when it painted from a
+// copy, 0 when the window's own pages served. The rates of the two kinds
+// compare directly only where "copied" is the same.
 #include "bench_app.h"
 #include "school_document.h"
 
@@ -62,29 +67,54 @@
     state.counters["pages"] = pages;
 }
 
-void BM_ExportPdf(benchmark::State& state) {
+// The whole export of one kind.
+void MeasureExport(benchmark::State& state, kesto::TPdfExportKind kind) {
     Document doc(int(state.range(0)));
     const int pages = doc.edit->PageCount();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.pdf"));
     verbora::PDFLaunchHook() = {}; // no viewer
     for (auto _ : state)
-        kesto::WritePdf(*doc.edit, file, kesto::TPdfExportKind::View);
+        kesto::WritePdf(*doc.edit, file, kind);
     Report(state, pages);
+    // Asked after the runs: the question may complete the window's layout,
+    // and that work belongs to the first export.
+    state.counters["copied"] = kesto::WindowPagesServeExport(*doc.edit, kind) ? 0 : 1;
+}
+
+// The PDF of the export command.
+void BM_ExportPdf(benchmark::State& state) {
+    MeasureExport(state, kesto::TPdfExportKind::View);
 }
 BENCHMARK(BM_ExportPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_CopyIntoHiddenEditor(benchmark::State& state) {
+// The PDF of a mail.
+void BM_ExportMailPdf(benchmark::State& state) {
+    MeasureExport(state, kesto::TPdfExportKind::Mail);
+}
+BENCHMARK(BM_ExportMailPdf)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The copy alone, prepared for an export of one kind.
+void MeasureCopy(benchmark::State& state, kesto::TPdfExportKind kind) {
     Document doc(int(state.range(0)));
     const int pages = doc.edit->PageCount();
     for (auto _ : state) {
         auto hidden = TWPCustomRtfEdit::CreateDynamic();
-        kesto::PrepareExportEditor(*hidden, *doc.edit, kesto::TPdfExportKind::View);
+        kesto::PrepareExportEditor(*hidden, *doc.edit, kind);
         if (hidden->PageCount() != pages) state.SkipWithError("page count differs");
     }
     Report(state, pages);
 }
+
+void BM_CopyIntoHiddenEditor(benchmark::State& state) {
+    MeasureCopy(state, kesto::TPdfExportKind::View);
+}
 BENCHMARK(BM_CopyIntoHiddenEditor)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_CopyMailIntoHiddenEditor(benchmark::State& state) {
+    MeasureCopy(state, kesto::TPdfExportKind::Mail);
+}
+BENCHMARK(BM_CopyMailIntoHiddenEditor)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
